The benchmark's per-model loop handles its three searches in three different shapes. Each search keeps its match in one variable and its time in another. The byte-loop result has its own type, so the equality check compares it field by field, while the other two results are compared directly. The per-pattern passes also need a manual reset on every timing run. This makes the agreement check harder to read and easy to get wrong. Please give all three searches one form of result, match and time together, and keep the run counts, equality rule, printed texts and ratios as they are.

The body of the model loop times three searches and then checks that they agree. For each search the present code declares a result variable first, then calls `bench::BestSeconds` with a lambda that writes into that variable by reference, and stores the returned seconds in a second variable. So one measurement is spread over `ours` and `oursTime`, `passes` and `passesTime`, `literal` and `loopTime`. Nothing ties the two halves of a pair together except their names, and the last pair does not even share a name.

The cause is the signature of `BestSeconds`: it takes a `std::function<void()>` and returns only a double. Any result has to leave through a captured variable, and each of the three searches solves that by hand. In the passes lambda this has a further cost. The accumulator lives outside the lambda, so it must be set back to `{}` at the start of every run, and a comment has to explain why. Without that reset, the second of the three runs would start from the match of the first run.

The second irregularity is the type. `LiteralFindAny` returns a `LiteralAnyMatch` with `offset` and `index`, whereas the other two searches give an `AnyMatch` with `Offset` and `Index`. The check therefore mixes `ours != passes` with two separate field comparisons, and again needs a comment to justify it. This check is what makes the timings meaningful, because a fast search with a wrong answer is worth nothing, so it should be readable at a glance.

I want one small struct, `TimedSearch`, that holds the match and the seconds, and one helper, `timeSearch`, that takes the number of runs and a function returning an `AnyMatch`. The helper calls `BestSeconds` itself and stores the match inside the wrapper lambda. The capture by reference then happens in one place, and each search at the call site is an expression that returns its answer. The alternative of making `BestSeconds` return a result as well is less attractive: it belongs to a shared bench header, which other benchmarks probably use, and this need is local.

For the passes, the accumulator becomes a local `first` inside the lambda. A fresh `AnyMatch` starts at offset -1 and index -1, so every run begins with nothing found and the explicit reset has no purpose any more. The selection rule does not change: a pass replaces the result only when its offset is not negative and either nothing has been found yet or the offset is strictly smaller.

Take three patterns whose passes return 900, 400 and 400. Under the present lines `passes` becomes 900/0, then 400/1, and the third pass leaves it alone because 400 is not smaller than 400. On the next timing run the reset clears it and the same steps repeat. Under the new lines `first` goes through the same values and 400/1 is returned from each run. If all three passes return -1, both forms end with -1/-1.

For the byte loop I convert the `LiteralAnyMatch` to an `AnyMatch` inside its own lambda, with a cast of the offset to `int64_t`. After that the check is two comparisons of the same kind, `ours.match` against `passes.match` and against `loop.match`. Suppose `ours` is 400/1 and the literal search gives 400/2. Today the offset comparison passes and the index comparison catches the difference; with the new lines `AnyMatch` equality covers both members and catches it too. I considered an overloaded comparison between the two types, but the failure message and the shared struct would still need the conversion.

Timing is the point of this program, so I have to ask whether the helper distorts it. Each run gains one more `std::function` call and the copy of an offset and an index, and the byte loop also gains the conversion. Those are a handful of instructions per run, against searches whose times are printed in milliseconds, so the effect on the ratios should be negligible. The run counts stay at 5, 3 and 1. `timeSearch` keeps the match of the last run, which is also what the captured variables hold today.

The remaining uses follow from the new shape. The failure message prints the same three pairs in the same order with the same format string, now read from the `match` members. The ratios divide `loop.seconds` and `passes.seconds` by `ours.seconds`, and I declare them on two lines because the longer names make a single declaration crowded. The arguments of the per-model line keep their order and their factors, so the columns mean what they mean now.

There is no separate unit test to write for a benchmark program. Its own check pins the part that matters: a disagreement between any search and `ours` prints the differing results and returns 1. Worth confirming by hand after building is that every model still prints its line with the same match offset and index as before, since the timings themselves vary from run to run.

@@ -77,6 +77,19 @@
     return {all.begin(), all.end()};
 }
 
+// What one search found and the best of its timings, in the same form for all three searches.
+struct TimedSearch {
+    AnyMatch match;
+    double seconds = 0;
+};
+
+// Times `runs` runs of `search` and keeps the match of the last one.
+TimedSearch timeSearch(int runs, const std::function<AnyMatch()>& search) {
+    TimedSearch timed;
+    timed.seconds = bench::BestSeconds(runs, [&] { timed.match = search(); });
+    return timed;
+}
+
 } // namespace
 
 int main() {
@@ -112,47 +125,47 @@
     double worstLoop = 1e9, worstPasses = 1e9;
     for (PhoneModel model : AllPhoneModels) {
         const auto patterns = patternsOf(model);
-        AnyMatch ours;
-        const double oursTime =
-            bench::BestSeconds(5, [&] { ours = FindAnyInFirmware(ws, patterns, 0, bar); });
+        const TimedSearch ours =
+            timeSearch(5, [&] { return FindAnyInFirmware(ws, patterns, 0, bar); });
 
-        AnyMatch passes;
-        const double passesTime = bench::BestSeconds(3, [&] {
-            // The result is reset on each timing run, because BestSeconds calls this lambda
-            // repeatedly.
-            passes = {};
+        const TimedSearch passes = timeSearch(3, [&] {
+            AnyMatch first;
             for (size_t k = 0; k < patterns.size(); ++k) {
                 const int64_t at = FindInFirmware(ws, patterns[k], true, bar);
                 // Only a strictly smaller offset replaces the result, so on equal offsets the
                 // lower pattern index wins.
-                if (at >= 0 && (!passes.found() || at < passes.Offset))
-                    passes = {at, static_cast<int>(k)};
+                if (at >= 0 && (!first.found() || at < first.Offset))
+                    first = {at, static_cast<int>(k)};
             }
+            return first;
         });
 
-        LiteralAnyMatch literal;
-        const double loopTime =
-            bench::BestSeconds(1, [&] { literal = LiteralFindAny(ws, patterns, 0); });
+        // The byte loop has a result type of its own, converted here so that all three compare
+        // alike.
+        const TimedSearch loop = timeSearch(1, [&] {
+            const LiteralAnyMatch literal = LiteralFindAny(ws, patterns, 0);
+            return AnyMatch{static_cast<int64_t>(literal.offset), literal.index};
+        });
 
-        // AnyMatch compares directly; the literal result is a different type, so its fields are
-        // compared one by one.
-        if (ours != passes || ours.Offset != literal.offset || ours.Index != literal.index) {
+        if (ours.match != passes.match || ours.match != loop.match) {
             std::fprintf(stderr, "%s: results differ: %lld/%d, %lld/%d, %lld/%d\n",
-                         ModelCliName(model).c_str(), static_cast<long long>(ours.Offset),
-                         ours.Index, static_cast<long long>(passes.Offset), passes.Index,
-                         static_cast<long long>(literal.offset), literal.index);
+                         ModelCliName(model).c_str(), static_cast<long long>(ours.match.Offset),
+                         ours.match.Index, static_cast<long long>(passes.match.Offset),
+                         passes.match.Index, static_cast<long long>(loop.match.Offset),
+                         loop.match.Index);
             return 1;
         }
         // A ratio above 1 means FindAnyInFirmware was faster.
-        const double vsLoop = loopTime / oursTime, vsPasses = passesTime / oursTime;
+        const double vsLoop = loop.seconds / ours.seconds;
+        const double vsPasses = passes.seconds / ours.seconds;
         worstLoop = std::min(worstLoop, vsLoop);
         worstPasses = std::min(worstPasses, vsPasses);
         std::printf(
             "%-5s match 0x%08llX/%d  find-any %6.1f ms (%5.0f MB/s)  per-pattern passes "
             "%6.1f ms  byte loop %7.1f ms  ratios: %5.1fx the byte loop, %4.2fx the passes\n",
-            ModelCliName(model).c_str(), static_cast<unsigned long long>(ours.Offset), ours.Index,
-            oursTime * 1e3, Size / oursTime / 1e6, passesTime * 1e3, loopTime * 1e3, vsLoop,
-            vsPasses);
+            ModelCliName(model).c_str(), static_cast<unsigned long long>(ours.match.Offset),
+            ours.match.Index, ours.seconds * 1e3, Size / ours.seconds / 1e6, passes.seconds * 1e3,
+            loop.seconds * 1e3, vsLoop, vsPasses);
     }
     std::printf("worst ratios: %.1fx the byte loop (goal 10x %s), %.2fx the per-pattern passes "
                 "(goal 1.5x %s)\n",
